The helpers that create the sample documents do not handle a failed write properly. A plain file that cannot be written goes unnoticed, so a test expecting no match can pass against a missing or truncated document. A failed zip write is recorded, but the calling code carries on and the archive stays open. A failed write should stop the calling test as failed, name the file, and leave no archive open.

`writeFile` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the open fails, or the disk fills up while the buffer is flushed, the stream only sets its failure bits and is then destroyed. Nothing is recorded, and the caller believes that the document exists. This matters because a filter test often expects false, and a missing or cut-off file probably gives false too. Such a check would then pass for the wrong reason.

`writeZip` does notice failures, but through ASSERT macros, and its own comment states the limit: a failed ASSERT leaves only the helper, and the caller goes on. It also returns without releasing anything. If `zip_file_add` fails, the opened archive and the source that was not taken over both leak. If `zip_close` fails, libzip keeps the archive open, and nobody discards it. The `error` value that `zip_open` fills in is never reported either.

I could put ASSERT in `writeFile` as well and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then each call site has to remember the wrapper, and a new one could easily forget it. Throwing `std::runtime_error` from both helpers puts the rule in one place, and the call sites stay as they are. By default GoogleTest catches an exception from a test body or from `SetUp` and reports it as a fatal failure with the `what()` text. With exception catching switched off, the program ends instead, which is still not a silent pass. The only other thing needed is the `<stdexcept>` include.

The order of the steps matters in a few spots. `writeFile` has to close the stream before testing it, because a small document may only reach the disk at the flush. An empty document must still succeed, and it does, since inserting an empty `std::string_view` sets no failure bit. In `writeZip`, the text from `zip_strerror` belongs to the archive, so I copy it into a string before calling `zip_discard`. A source belongs to the caller until `zip_file_add` succeeds, so it is freed on that path only. `zip_source_free` accepts a null pointer, which covers a failed `zip_source_buffer`. The entries still outlive `zip_close`, as the buffers require.

Take a path `gone/a.txt` whose folder does not exist. Today `writeFile` returns normally and no failure is recorded. With the check, it throws "cannot write gone/a.txt" and the test stops there. For `gone/a.docx`, `zip_open` still succeeds, and it is `zip_close` that fails because it cannot create the file. Today `ASSERT_EQ` records that and the caller's next statement runs, whereas afterwards the exception carries the path and the libzip error text. When every write succeeds, both helpers produce the same files as before, so the existing expectations hold. I see no need for a separate test of these helpers, because the tests that use them exercise the successful path.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -30,11 +31,16 @@
 
 using namespace std::chrono_literals;
 
-// Binary mode keeps the bytes as given. The stream is a temporary, so it is flushed and closed
-// when the statement ends and the file is complete on return.
+// Binary mode keeps the bytes as given. The file is complete on return; if it cannot be written,
+// the exception ends the calling test as failed.
 void writeFile(const fs::path& path, std::string_view bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream stream(path, std::ios::binary);
+    stream << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // A PDF of one page per text, in the standard Helvetica face.
@@ -87,20 +93,30 @@
     return pdf;
 }
 
-// An ASSERT that fails in here leaves only this helper: the failure is recorded, but the caller
-// goes on.
+// Throws like writeFile: an ASSERT would leave only this helper and let the caller go on.
 void writeZip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries)
 {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(archive, nullptr);
+    if (!archive)
+        throw std::runtime_error("cannot open " + path.string() + ": libzip error " + std::to_string(error));
+    const auto fail = [&] {
+        // The error text belongs to the archive, so it is copied before the archive is discarded.
+        const std::string message = "cannot write " + path.string() + ": " + zip_strerror(archive);
+        zip_discard(archive);
+        throw std::runtime_error(message);
+    };
     for (const auto& [name, content] : entries) {
         // The final 0 leaves the buffer with the caller: libzip neither copies nor frees it, so
         // entries must outlive the zip_close call.
         zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
-        ASSERT_GE(zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8), 0);
-    }
-    ASSERT_EQ(zip_close(archive), 0); // reads the buffers, which live until here
+        if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) {
+            zip_source_free(source); // the archive owns it only once it has been added
+            fail();
+        }
+    }
+    if (zip_close(archive) != 0) // reads the buffers, which live until here
+        fail();
 }
 
 // All six dates are the same, and the size, inode and extension stay empty. The filters therefore
